The Connect envelope fuzz target checks a reply only through ReplyStream, comparing payloads and the final "end" or error text. Nothing in it stops StreamReader before a message's payload is taken and then reads on. It also ignores the END_STREAM metadata, and it never checks that bytes after END_STREAM stay unread. A fault in any of these would lose data without this target noticing.

Extend the target so that fuzz input also decides where a message sink stops the reader. Outcome, trailers and leftover bytes must match the plain reading. Existing checks and the input layout must stay.

The target builds its expectation from a plain reading of the whole body. stream_expected walks the parsed envelopes and returns a list of strings: "d:" plus the payload for each data message, then either "end" or the text of the error that ends the stream. LLVMFuzzerTestOneInput compares that list with what stream_got collects from rpc::ReplyStream, once with the body cut into pieces and once with the body whole.

That list leaves out two things the code already has in hand. When END_STREAM parses without an error, parse_end_stream also returns trailers, but stream_expected pushes "end" and drops them. The function also returns at the END_STREAM envelope without recording how much of the body lies behind it. So a reader that loses metadata, or swallows bytes past the end, gives the same list as a correct one.

The third gap is the way the reader is driven. ReplyStream hands back one payload per call to next, so the target has no say in when the reader pauses. The interface underneath, StreamReader with a MessageSink, promises more: open may return false to stop before any payload is taken, and the reader must then offer the same message again on its next read. Likewise, close may return false to stop after a message or true to go on. A consumer with a bounded buffer probably depends on exactly that, and resuming in the middle of a piece is where offset mistakes tend to hide.

I therefore want a second reading of the same body through StreamReader::read, with a sink whose stops come from the input. The expectation has to stay single: stops decide only how many reads are needed, never what is read. That gives a strong property to check without a second model of the protocol.

I considered calling StreamReader::take directly and counting the taken bytes myself. It would work, but I would have to rewrite the resume logic that ReplyBody::read_into already has, and the target would then be testing my copy of it. Going through read exercises the real path, including the part of a frame that is kept for the next read. I can still check the leftover bytes by reading the reply on with a plain BodySink afterwards.

For the expectation, a small Stream struct holds the events, the trailers as "name: value" strings, and the rest of the body. Header is declared without an equality operator, so turning each trailer into a string keeps the comparison simple and lets Stream default its own. stream_expected receives the body as well and removes five bytes plus the payload size for each envelope it passes. What is left at a clean END_STREAM is the expected rest. For any stream that ends in an error, trailers and rest stay empty on both sides, because the header has the reader keep the metadata as its own trailers only for a stream that ended without an error.

The sink, StoppingSink, takes one byte of stops. For message number i, bit 2i modulo 8 asks for a stop before its payload and bit 2i + 1 modulo 8 asks for one after it. A refused message must come back with the same length, and it is accepted the second time, so each message causes at most two stops and the loop always finishes. The sink also aborts if a message opens while another is open, if a piece exceeds the announced length, or if close comes before the payload is complete.

I never refuse an empty message. There is no payload to hold back, and if such a message were the last thing in the body, no further byte would arrive to prompt the reader to offer it again. Whether the reader handles that case is a separate question, and I do not want this target to rest on a guess about it. An empty message can still stop the reader in close.

In the driver, sink_got, the value returned by read has to agree with the sink: false exactly when the sink stopped, true at the end of the stream, otherwise an error. Without that check, a reader that ignored a request to stop after a message would go unnoticed, since the events would come out the same. After an error I read once more and require another failure, because the comment on read says that a stream which failed before fails again. I do not compare the second text, only that the read still fails.

At a clean end I also require end_read to be true, then take the trailers and read the rest of the reply into a sink that accepts everything. I ignore the value returned by that last read on purpose, because the bytes it hands over are what gets compared. PiecesReply only ever gives data and then the end, so nothing in that step can fail by itself.

Take a body made of a data envelope with payload "ab", an END_STREAM envelope with payload "{}", and then the two bytes "zz". Today the expected list is "d:ab" and "end", and the "zz" plays no part in the result. With the new expectation the events are the same, the trailers are empty, and the rest is "zz", since the two envelopes take seven bytes each out of sixteen. If the stops byte is 3, bits 0 and 1 are set, so the first read stops before "ab", the second stops after it, and the third ends the stream. A stops byte of 0 reads everything in one go. Both must give the same Stream.

If the END_STREAM payload is instead {"metadata":{"a":["b"]}}, the present lines still give only "end" as the last entry. The new expectation adds the trailer line "a: b", taken from parse_end_stream, and the reader has to hand over the same one. This compares the reader with the parser and does not test the parser itself.

The stops byte needs a place in the input. The target already reads one leading byte and throws it away so that the seeds keep their layout, and that byte is the natural choice. Every existing seed then means the same piece sizes, encoding, mode and body as before, and it also gains a stop pattern. The comment at the top that calls the byte unread has to change with it, and so does the comment that describes what is checked.

The ReplyStream comparisons stay, now against the events of the expectation, and the request body check is untouched. The new reading runs over both the cut pieces and the whole body. The whole body matters because several messages then share one frame, so a stop leaves bytes behind that must come first on the next read. With the pieces, a stop can also fall exactly at the edge of a frame. Each input is read twice more, which is a modest cost for a target whose bodies are small.

@@ -2,10 +2,13 @@
 // in pieces of sizes taken from the input's first bytes, and whole, against
 // a plain reading of the whole body: the data payloads up to END_STREAM, the
 // END_STREAM error, the limit error or the missing-end error the envelopes
-// call for. Finally the payloads framed again as a request body, cut into
-// chunks, must join to the envelopes' bytes.
+// call for. The reader is also driven with a sink that stops it before and
+// after messages: however often it is stopped, it must give the same, and
+// the END_STREAM metadata, and leave what follows END_STREAM unread. Finally
+// the payloads framed again as a request body, cut into chunks, must join to
+// the envelopes' bytes.
 //
-// Input: a byte left unread, the piece sizes (fuzz_input.hpp), an encoding
+// Input: the sink's stops byte, the piece sizes (fuzz_input.hpp), an encoding
 // byte, a mode byte; then the body: as it is (mode bit 0 clear), or framed
 // from records of a flags byte, a length byte and that many payload bytes.
 #include "connect_reply.hpp"
@@ -29,6 +32,22 @@
     std::vector<Env> envelopes;
     std::string error;      // the limit error, if any
 };
+
+// What reading a stream gives: "d:" and each data payload, then "end", or
+// the error that ends the stream; and after "end" the END_STREAM metadata
+// and the bytes of the body behind END_STREAM (both empty after an error).
+struct Stream {
+    std::vector<std::string> events;
+    std::vector<std::string> trailers;  // "name: value" each
+    std::string rest;
+    bool operator==(const Stream&) const = default;
+};
+
+std::vector<std::string> trailer_lines(const dezudad_http::Headers& trailers) {
+    std::vector<std::string> out;
+    for (const auto& t : trailers) out.push_back(t.name + ": " + t.value);
+    return out;
+}
 
 Plain read_plain(std::string_view body, std::uint32_t limit) {
     Plain out;
@@ -51,30 +70,84 @@
     return out;
 }
 
-// What the reply stream must give: "d:" and each data payload, then "end",
-// or the error that ends the stream.
-std::vector<std::string> stream_expected(const Plain& plain, const dezudad_http::Headers& h) {
-    std::vector<std::string> out;
+// What reading `body` must give, from its plain reading.
+Stream stream_expected(const Plain& plain, std::string_view body, const dezudad_http::Headers& h) {
+    Stream out;
     auto encoding = rpc::reply_encoding(h);
     for (const Env& e : plain.envelopes) {
+        body.remove_prefix(5 + e.payload.size());
         rpc::Envelope env{e.flags, e.payload};
         if (auto c = rpc::check_compression(env, encoding, "received compressed message without content-encoding header")) {
-            out.push_back(c->to_string());
+            out.events.push_back(c->to_string());
             return out;
         }
         if (!(e.flags & rpc::kFlagEndStream)) {
-            out.push_back("d:" + e.payload);
+            out.events.push_back("d:" + e.payload);
             continue;
         }
         auto end = rpc::parse_end_stream(e.payload);
-        out.push_back(!end ? end.error().to_string() : end->error ? end->error->to_string() : "end");
+        out.events.push_back(!end ? end.error().to_string() : end->error ? end->error->to_string() : "end");
+        if (end && !end->error) {
+            out.trailers = trailer_lines(end->trailers);
+            out.rest = body;
+        }
         return out;
     }
-    out.push_back(!plain.error.empty()
-                      ? plain.error
-                      : "internal: Connect streaming response ended without END_STREAM envelope");
+    out.events.push_back(!plain.error.empty()
+                             ? plain.error
+                             : "internal: Connect streaming response ended without END_STREAM envelope");
     return out;
 }
+
+// Collects the data messages as `Stream::events` lists them, and stops the
+// reader where the bits of `stops` say: for message i, bit 2i (mod 8) before
+// its payload (an empty message has none to hold back), bit 2i + 1 after it.
+struct StoppingSink final : rpc::MessageSink {
+    explicit StoppingSink(std::uint8_t s) : stops(s) {}
+
+    std::uint8_t stops;
+    std::vector<std::string> messages;
+    std::string payload;       // of the open message
+    std::uint32_t length = 0;  // of the open or refused message
+    bool is_open = false;
+    bool refused = false;      // the message was offered once already
+    bool stopped = false;      // the last read was stopped here
+
+    bool stop_at(std::size_t bit) const { return stops >> (bit % 8) & 1; }
+
+    bool open(std::uint32_t n) override {
+        if (is_open || (refused && n != length)) std::abort();
+        length = n;
+        if (n > 0 && !refused && stop_at(2 * messages.size())) {
+            refused = stopped = true;
+            return false;
+        }
+        refused = false;
+        is_open = true;
+        payload.clear();
+        return true;
+    }
+    void piece(std::string_view bytes) override {
+        if (!is_open || bytes.size() > length - payload.size()) std::abort();
+        payload += bytes;
+    }
+    rpc::Result<bool> close() override {
+        if (!is_open || payload.size() != length) std::abort();
+        is_open = false;
+        stopped = stop_at(2 * messages.size() + 1);
+        messages.push_back("d:" + payload);
+        return !stopped;
+    }
+};
+
+// Takes whatever is left of a body.
+struct RestSink final : dezudad_http::BodySink {
+    std::string bytes;
+    bool take(std::string_view data, std::size_t&) override {
+        bytes += data;
+        return true;
+    }
+};
 
 std::vector<std::string> stream_got(std::vector<std::string> pieces, const dezudad_http::Headers& h) {
     rpc::ReplyStream s(reply(h, std::move(pieces)));
@@ -94,6 +167,35 @@
         out.push_back("d:" + std::string(**m));
     }
     std::abort();
+}
+
+// The stream read through `StreamReader::read`, on again after each stop.
+Stream sink_got(std::vector<std::string> pieces, const dezudad_http::Headers& h, std::uint8_t stops) {
+    auto body = reply(h, std::move(pieces));
+    rpc::StreamReader reader(rpc::StreamKind::Server, h);
+    StoppingSink sink(stops);
+    for (;;) {
+        sink.stopped = false;
+        auto ended = run(reader.read(*body, sink));
+        // False exactly when the sink stopped the read.
+        if (sink.stopped != (ended && !*ended)) std::abort();
+        if (sink.stopped) continue;
+        Stream out;
+        out.events = std::move(sink.messages);
+        if (!ended) {
+            out.events.push_back(ended.error().to_string());
+            // The stream stays failed.
+            if (run(reader.read(*body, sink))) std::abort();
+            return out;
+        }
+        if (!reader.end_read()) std::abort();
+        out.events.push_back("end");
+        out.trailers = trailer_lines(reader.take_trailers());
+        RestSink rest;
+        (void)run(body->read_into(rest));  // the bytes handed over are compared
+        out.rest = std::move(rest.bytes);
+        return out;
+    }
 }
 
 void check_request_body(const std::vector<Env>& envelopes, std::size_t chunk, std::uint8_t views) {
@@ -123,7 +225,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    in.byte();  // unread (the seeds keep their layout)
+    std::uint8_t stops = in.byte();
     std::vector<std::size_t> sizes = piece_sizes(in);
     dezudad_http::Headers h = encoding_headers(in.byte());
     std::uint8_t mode = in.byte();
@@ -141,9 +243,11 @@
     std::vector<std::string> pieces = cut(body, sizes);
 
     Plain usual = read_plain(body, rpc::kMessageLimit);
-    const std::vector<std::string> want = stream_expected(usual, h);
-    if (stream_got(pieces, h) != want) std::abort();
-    if (stream_got({body}, h) != want) std::abort();
+    const Stream want = stream_expected(usual, body, h);
+    if (stream_got(pieces, h) != want.events) std::abort();
+    if (stream_got({body}, h) != want.events) std::abort();
+    if (sink_got(pieces, h, stops) != want) std::abort();
+    if (sink_got({body}, h, stops) != want) std::abort();
 
     check_request_body(usual.envelopes, std::max<std::size_t>(sizes[0] % 64, 1), mode);
     return 0;
